Several of the block status and take query tests can pass even when the rule they name is broken. The case for unmarked takes on every line gives one line a best take, the best-take query would accept the newest take as well as the first listed, and no marked block carries an imported status. Tie order, equivalent ID spellings and the agreement between lookups by key and by number are also checked too weakly. Make these tests fail when their rule is violated, keeping the existing checks and the program's behaviour as they are.

The clearest fault is in the rules table. The case `unmarkedTakesOnEveryLineAreInProgress` builds `block(twoLines)` with `take("voice:a", true)` and `take("voice:b", false)`. The second argument marks a take as best, so line a is not unmarked at all. The case really checks one best line beside one unmarked line, and the situation in its name is never tried.

That input is still worth keeping, because one best line must not approve the whole block. I therefore keep it under the name `oneLineWithUnmarkedTakeIsInProgress` and give the old name the input it promises, with false for both takes. The expected status is `BlockStatus::inProgress` in both cases. If the rules ever answered `hasTakes` when every line has only unmarked takes, the present table would stay green, while the corrected case would fail.

The same table claims an order of rules in the comment above it, ending with takes under the block's own ID, then imported text, then not recorded. The case that shows a take hiding an imported status, `takeHidesImportedStatus`, uses `block("Plain.", "Озвучено")`, which has no markers. An implementation that looks at the imported text first for marked blocks only would probably get through, since no case puts a voice status on a marked block.

I want cases in which two rules compete directly on one block. A marked block with the imported word and no takes must give `imported("Озвучено")`. With an unmarked take on line b it must give `inProgress`, with best takes on both lines `approved`, and with an unmarked take under "b7" `hasTakes`. A running recorder on line a and broken markers must each win over the imported text too. Two cases for an unmarked block complete this: a best take hides the imported word, and recording beats a best take under the block's ID.

One combination I deliberately leave out is a marked block while the selected line is the block's own ID and the recorder runs. The order in the comment does not settle whether that counts as recording, and a test should not decide it in passing. The comment itself needs a little more text, so that it covers unmarked takes on both lines and marked blocks with an imported status.

The helper `statusOf` has a subtler weakness. It asks for the status twice, once by keys and once by numbers, and expects both to agree. The index is built directly from the takes, so the first take's line gets number 0. `BlockLines` declares `idNumber` with a default of 0. When the only take belongs to "b7", a block whose ID was never numbered therefore points at the right entry by luck.

Take a marked block with the single take `take("b7", false)`. At present "b7" has number 0, and a numbering step that forgot `idNumber` would still find that take and answer `hasTakes`, just as the keyed lookup does. If an unrelated line holds number 0 first, "b7" gets number 1. The forgotten value then leads to a line without takes, the numbered answer becomes `notRecorded`, and the comparison inside the helper fails as it should.

To arrange this I start from an index of an empty list, number the key "voice:elsewhere", and then call `rebuild` with the real takes. `TakeIndex` promises that numbers survive a rebuild, so this uses its public contract. The alternative is to put an unrelated take at the front of every list, but that alters the input of every case, and it leaves a reader wondering whether the extra take matters to the rule. A numbered line without takes changes no expected status.

The spelling test covers only one direction. The takes and the selected line use the decomposed form, while the block keeps the precomposed one. If a block's ID were used without bringing it to its canonical key, those checks would still pass, because a precomposed ID is already its own key. I give a block the decomposed ID and look it up with precomposed takes, expecting `approved` for a best take and `hasTakes` for an unmarked one.

Those two checks should run for both `"Plain."` and `twoLines`. A marked block has line IDs of its own, so takes under the block's ID are matched through a separate key, and the unmarked block alone does not exercise it. A `SCOPED_TRACE` with the text tells the two apart in a failure. The recording check in this direction stays with the unmarked block, for the reason I gave about the selected block ID.

`TwoBestTakesAnswerTheFirstListed` says that choosing by age would differ from choosing by place. That holds only for the oldest take. The best takes lie at `base + 5s` and `base - 5s`, so the first listed is also the newest, and a query that returns the newest best take passes. With a third best take at `base + 10s`, the oldest is `takes[2]`, the newest is `takes[3]`, and the expected answer is still `takes[1]`. The test name has to change, because there are no longer just two.

The tie check compares four takes of one line. Its expected order is right, but so short a list is weak evidence of stability. `std::sort` gives no guarantee about equal elements, yet common implementations handle short ranges by insertion, which usually leaves ties in order. Swapping a stable sort for an unstable one could therefore go unnoticed.

I keep that small test, since it also shows that another line's take is left out and that a best mark does not move a take forward. Beside it I want a list of 200 takes on one line, with even places at `base + 1s` and odd places at `base`. The expected answer is the odd places in list order, followed by the even places in list order. Each take has a random ID, so a swap of two tied takes makes the lists unequal.

All of this rests on behaviour that the program already states: canonical matching of IDs, the first best take in manifest order, oldest first with ties as listed, and the rule order in the table's comment. The new expectations should therefore hold for the program as it stands. If one did fail, it would point to a real departure from those statements, and the expectation should not simply be relaxed to fit.

@@ -95,7 +95,11 @@
 BlockStatus statusOf(
     const ScriptBlock& block, const std::vector<Take>& takes, std::string_view selectedLine, bool recording)
 {
-    TakeIndex index(takes);
+    // An unrelated line is given number 0 before any take is filed. Without it, the line of the first take would
+    // have that number, and a block whose ID number was left at its default of 0 could be right by accident.
+    TakeIndex index(std::vector<Take> {});
+    index.number("voice:elsewhere");
+    index.rebuild(takes);
     BlockLines lines = BlockLines::of(block);
     // The selected line is brought to its canonical key first, so an ID spelled with combining
     // characters still matches.
@@ -123,9 +127,11 @@
 
 // The cases fix this order: markup problem, recording, takes on the marked lines, takes under the
 // block's own ID, imported text, not recorded. With lines a and b, best takes on both give
-// approved, while a best take on a and an unmarked one on b give in progress. A best take under
-// "b7" approves a marked block only while its lines have no takes: one unmarked take on a turns
-// that into in progress.
+// approved, while a best take on a and an unmarked one on b give in progress, and so do unmarked
+// takes on both. A best take under "b7" approves a marked block only while its lines have no takes:
+// one unmarked take on a turns that into in progress. The imported text comes after all of these
+// for marked and unmarked blocks alike, so cases of both kinds carry one along with a take, and a
+// marked block shows it only when neither its lines nor its ID have takes.
 INSTANTIATE_TEST_SUITE_P(Rules, BlockStatusRules,
     ::testing::Values(StatusCase {"markupBeatsRecordingAndApproval", block(brokenMarkers), {take("voice:a", true)},
                           true, "voice:a", BlockStatus::markerError},
@@ -141,8 +147,10 @@
             {take("voice:a", true), take("voice:a", false), take("voice:b", true)}, false, "", BlockStatus::approved},
         StatusCase {"oneLineWithoutTakeIsInProgress", block(twoLines), {take("voice:a", true)}, false, "",
             BlockStatus::inProgress},
+        StatusCase {"oneLineWithUnmarkedTakeIsInProgress", block(twoLines),
+            {take("voice:a", true), take("voice:b", false)}, false, "", BlockStatus::inProgress},
         StatusCase {"unmarkedTakesOnEveryLineAreInProgress", block(twoLines),
-            {take("voice:a", true), take("voice:b", false)}, false, "", BlockStatus::inProgress},
+            {take("voice:a", false), take("voice:b", false)}, false, "", BlockStatus::inProgress},
         StatusCase {
             "markedBlockWithBestTakeUnderItsID", block(twoLines), {take("b7", true)}, false, "", BlockStatus::approved},
         StatusCase {
@@ -153,6 +161,22 @@
             BlockStatus::imported("Озвучено")},
         StatusCase {"takeHidesImportedStatus", block("Plain.", "Озвучено"), {take("b7", false)}, false, "",
             BlockStatus::hasTakes},
+        StatusCase {"bestTakeHidesImportedStatus", block("Plain.", "Озвучено"), {take("b7", true)}, false, "",
+            BlockStatus::approved},
+        StatusCase {"recordingBeatsTakesUnderItsID", block("Plain."), {take("b7", true)}, true, "b7",
+            BlockStatus::recording},
+        StatusCase {"markedBlockWithoutTakesIsImported", block(twoLines, "Озвучено"), {}, false, "",
+            BlockStatus::imported("Озвучено")},
+        StatusCase {"lineTakeHidesImportedStatus", block(twoLines, "Озвучено"), {take("voice:b", false)}, false, "",
+            BlockStatus::inProgress},
+        StatusCase {"bestLineTakesHideImportedStatus", block(twoLines, "Озвучено"),
+            {take("voice:a", true), take("voice:b", true)}, false, "", BlockStatus::approved},
+        StatusCase {"takeUnderMarkedBlocksIDHidesImportedStatus", block(twoLines, "Озвучено"), {take("b7", false)},
+            false, "", BlockStatus::hasTakes},
+        StatusCase {"recordingBeatsImportedStatus", block(twoLines, "Озвучено"), {}, true, "voice:a",
+            BlockStatus::recording},
+        StatusCase {"markupBeatsImportedStatus", block(brokenMarkers, "Озвучено"), {}, false, "",
+            BlockStatus::markerError},
         StatusCase {"blankStatusIsImported", block("Plain.", " "), {}, false, "", BlockStatus::imported(" ")},
         StatusCase {"emptyStatusIsNotRecorded", block("Plain.", ""), {}, false, "", BlockStatus::notRecorded}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +196,19 @@
     EXPECT_EQ(statusOf(precomposed, {take(decomposed, false)}, "", false), BlockStatus::hasTakes);
     // No takes here, so the match rests on the selected line's key alone.
     EXPECT_EQ(statusOf(precomposed, {}, decomposed, true), BlockStatus::recording);
+
+    // The other way round, it is the block's own ID that has to be brought to its canonical key. A
+    // marked block has line IDs besides its own, so takes under its ID are matched separately.
+    for (const std::string& english : {std::string("Plain."), twoLines}) {
+        SCOPED_TRACE(english);
+        ScriptBlock respelled = block(english);
+        respelled.id = decomposed;
+        EXPECT_EQ(statusOf(respelled, {take(precomposed.id, true)}, "", false), BlockStatus::approved);
+        EXPECT_EQ(statusOf(respelled, {take(precomposed.id, false)}, "", false), BlockStatus::hasTakes);
+    }
+    ScriptBlock unmarked = block("Plain.");
+    unmarked.id = decomposed;
+    EXPECT_EQ(statusOf(unmarked, {}, precomposed.id, true), BlockStatus::recording);
 }
 
 TEST(BlockStatusTest, ImportedEqualsOnlyTheSameText)
@@ -242,12 +279,12 @@
     EXPECT_EQ(index.selectedTake(takes, "voice:a"), std::nullopt);
 }
 
-TEST(TakeQueriesTest, TwoBestTakesAnswerTheFirstListed)
-{
-    // The second best take is ten seconds older than the first, so an answer chosen by age would
-    // differ from one chosen by place in the list.
-    const std::vector<Take> takes {
-        take("voice:a", false), take("voice:a", true, base + 5s), take("voice:a", true, base - 5s)};
+TEST(TakeQueriesTest, SeveralBestTakesAnswerTheFirstListed)
+{
+    // The best take listed first is neither the oldest nor the newest of the three, so an answer
+    // chosen by age, whichever way, would differ from one chosen by place in the list.
+    const std::vector<Take> takes {take("voice:a", false), take("voice:a", true, base + 5s),
+        take("voice:a", true, base - 5s), take("voice:a", true, base + 10s)};
     const TakeIndex index(takes);
 
     EXPECT_TRUE(index.hasSelectedTake("voice:a"));
@@ -268,5 +305,29 @@
     EXPECT_EQ(line, (std::vector<Take> {takes[2], takes[4], takes[0], takes[3]}));
 }
 
+TEST(TakeQueriesTest, ManyTiedTakesKeepManifestOrder)
+{
+    // An unstable sort may happen to leave a handful of ties in order, so this list is long. Even
+    // places hold the later of two moments and odd places the earlier one: the answer is the odd
+    // places followed by the even ones, each group as listed.
+    std::vector<Take> takes;
+    std::vector<Take> earlier;
+    std::vector<Take> later;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 2 == 0) {
+            takes.push_back(take("voice:a", false, base + 1s));
+            later.push_back(takes.back());
+        } else {
+            takes.push_back(take("voice:a", false, base));
+            earlier.push_back(takes.back());
+        }
+    }
+    const TakeIndex index(takes);
+
+    std::vector<Take> expected = earlier;
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(index.takesFor(takes, "voice:a"), expected);
+}
+
 } // namespace
 } // namespace qb::test
